When an ellipse or spline has its last split point almost at its end, the final stretch becomes a region piece of its own, though it is too short to be told from a point. It should belong to the neighbouring piece, as short stretches elsewhere on the curve already do.

`addSmooth` cuts a segment at its monotone parameters and treats a stretch as a speck when `isDegenerate(m_tolerance / 4.0)` holds. Such a stretch is merged forward: its end boundary is set back to its start, so the next stretch begins there. That only works when a next stretch exists. The inner check `i + 2 < params.size()` fails for the last stretch, so a speck there falls through to `appendSmooth` and becomes a separate piece. A piece without a usable extent gives later steps little to work with, for example when they need a direction from it.

The last speck has to merge backward, but by the time the loop reaches it, the piece before it has already been appended. Taking that piece back would mean undoing whatever `appendSmooth` stored. I prefer to settle the boundaries first and append afterwards. The boundary list starts with 0, and a turning parameter joins it only if the stretch from the last kept boundary is not a speck. This is the same forward merge as today. Then, if the stretch from the last kept boundary to 1 is a speck, that boundary is dropped, and the append loop needs no special case.

Take `m_tolerance` 1e-5, so that the speck limit is 2.5e-6, and turning parameters 0.4 and 0.9999, where only the stretch after 0.9999 is a speck. Today the pieces cover 0 to 0.4, 0.4 to 0.9999 and 0.9999 to 1. With the new boundaries they cover 0 to 0.4 and 0.4 to 1. With parameters 0.5 and 0.501 and a short middle stretch, both versions give 0 to 0.5 and 0.5 to 1.

Dropping one boundary is enough, because the stretch before it was already found not to be a speck, and the longer one has the same start. The initial 0 must never be dropped, so a segment without inner boundaries still yields one piece. The merged piece may turn back slightly near its end, but only within the speck limit, which the forward merge accepts already. A test should pin down a turning point just before the end, the mirrored case just after the start, and that the last piece still ends at parameter 1.

@@ -108,21 +108,20 @@
 void RegionPieces::addSmooth(const KcGeSegment2d& segment, uint32_t source)
 {
     // Splits at the parameters from `monotoneParams`, with 0 and 1 added around them.
-    std::vector<double> params = segment.monotoneParams();
-    params.insert(params.begin(), 0.0);
+    // What is too short to be told from a point goes with its neighbour, the next one if there is
+    // one. For example, [0, 0.5, 0.501, 1] with a short middle stretch becomes [0, 0.5, 1].
+    const double speck = m_tolerance / 4.0;
+    std::vector<double> params { 0.0 };
+    for (const double turn : segment.monotoneParams()) {
+        if (!segment.between(params.back(), turn).isDegenerate(speck))
+            params.push_back(turn);
+    }
+    // A short last stretch has no next one and goes with the one before. The 0 always stays.
+    if (params.size() > 1 && segment.between(params.back(), 1.0).isDegenerate(speck))
+        params.pop_back();
     params.push_back(1.0);
     for (size_t i = 0; i + 1 < params.size(); ++i) {
         KcGeSegment2d part = segment.between(params[i], params[i + 1]);
-        if (part.isDegenerate(m_tolerance / 4.0)) {
-            // What is too short to be told from a point goes with its neighbour.
-            if (i + 2 < params.size()) {
-                // Setting the next boundary back to this one makes the next stretch start here.
-                // For example, [0, 0.5, 0.501, 1] with a short middle stretch becomes [0.5, 1].
-                // The last stretch is always emitted, so the piece still reaches the end.
-                params[i + 1] = params[i];
-                continue;
-            }
-        }
         appendSmooth(std::move(part), params[i], params[i + 1], source);
     }
 }
